In the transaction code of `SqlConnection`, each refusal that the connection decides for itself is spelled out in full: no transaction to commit or roll back, a lost transaction, or a transaction owned by another thread. Each place names the same error code again, fills in the error and then returns that error's code as a separate step. A new refusal could easily fill in the error and return something else. Please have that convention stated once and followed by all these refusals. Message texts, codes and the order of the checks must stay as they are.

The refusals in this class share one contract: the caller's `DriverError` is filled in, and the function returns the same code that the error carries. Today `plainError` covers only half of that. It builds a `DriverError` with a native code of 0, and the assignment to `error` and the `return error.code` are left to each caller. Five places do this by hand: two in `commit`, one in `rollback`, one in `checkOwner` and one in `checkWritable`.

The helper's `code` parameter adds to the noise. All five calls pass `DriverCode::DriverError`, so the parameter suggests a choice that none of them makes. A reader has to compare the five calls to learn that a refusal always has this code. Nothing is wrong at run time, but the rule exists only as a repeated habit, and a sixth refusal could return a different code from the one it stored.

I therefore replace `plainError` with a file-local `refuse(error, text)`, which stores the error and returns its code. The name also says more at the call site: `return refuse(error, ...)` reads as the decision it is. I considered keeping `plainError` and only dropping its `code` parameter, but the assignment and the separate return would still be repeated, and those are the steps that have to agree. A member function would need a declaration in the header, and nothing here needs access to the connection's state, so the anonymous namespace is the right home.

Four of the five places become a direct return. The lost branch of `commit` is the exception, because it has to unwind a level between reporting and returning. There I keep the result of `refuse` in a local `code`, run the decrement of `depth_` and the possible `forgetTransaction()`, and then return `code`. The order matters: the comment there already says that the last level clears the lost state, so `lostReason_` has to reach `error` before that happens. I extend the comment to say so, because the dependency is easy to break when someone tidies the branch.

Taking `text` by value keeps this safe. `lostReason_` is copied into the parameter and then moved into the error, so clearing the member afterwards cannot touch what the caller sees. The same copy makes the call valid in `checkWritable`, which is const and must leave the stored reason in place for the next write that is refused. The string literals convert to `std::string` exactly as they did for `plainError`.

Take `commit` with `depth_` at 0. At present the error becomes `DriverError` with native code 0 and the text "There is no transaction to commit.", and the function returns `DriverError`. With `refuse` the three fields and the return value are identical. Now take `commit` on the owning thread with `lost_` set, `depth_` at 1 and `lostReason_` holding, say, "disk full". Both forms store "disk full" in the error, bring `depth_` to 0, call `forgetTransaction()` and return `DriverError`. With `depth_` at 2 instead, both forms leave it at 1, and `forgetTransaction()` is not called.

Callers notice nothing. `BatchTransaction` only compares the result of `checkWritable` with `DriverCode::Ok`, and `SqliteTable` tests the result of `prepareWrite` and then hands the filled-in error to its own `fail`. The latter depends on the code and the error agreeing, which is what the helper now guarantees. The failures of real statements are a separate matter: they carry the engine's own details, so they should not go through `refuse`.

A test should pin down the contract and not the helper. For `commit` and `rollback` outside a transaction, it should check that the returned code equals `error.code`, that `nativeCode` is 0 even if the error passed in held another value, and that the text is the existing sentence. The most valuable case is a lost transaction committed at its last level: the error must still hold the reason after the call, which fails if the report ever moves behind the unwinding. A call from a second thread while a transaction runs would cover the `checkOwner` refusal.

@@ -14,8 +14,12 @@
 namespace dv {
 namespace {
 
-DriverError plainError(DriverCode code, std::string text) {
-    return DriverError{code, 0, std::move(text)};
+// Reports what the connection itself refuses: no statement failed, so there is no native code.
+// Returns the code stored in `error`, for the caller to pass on. The text is taken by value, so
+// it may come from state that the caller clears afterwards.
+DriverCode refuse(DriverError& error, std::string text) {
+    error = DriverError{DriverCode::DriverError, 0, std::move(text)};
+    return error.code;
 }
 
 }  // namespace
@@ -52,17 +56,15 @@
 }
 
 DriverCode SqlConnection::commit(DriverError& error) {
-    if (depth_ == 0) {
-        error = plainError(DriverCode::DriverError, "There is no transaction to commit.");
-        return error.code;
-    }
+    if (depth_ == 0) return refuse(error, "There is no transaction to commit.");
     if (checkOwner(error) != DriverCode::Ok) return error.code;
     // A lost transaction cannot be committed, but the level still unwinds so the caller's nesting
-    // ends balanced; the last level clears the lost state.
+    // ends balanced. The reason is reported before that, since the last level clears the lost
+    // state.
     if (lost_) {
-        error = plainError(DriverCode::DriverError, lostReason_);
+        const DriverCode code = refuse(error, lostReason_);
         if (--depth_ == 0) forgetTransaction();
-        return error.code;
+        return code;
     }
     // An inner level only releases its savepoint; on failure depth_ stays, so the caller can still
     // roll back that level.
@@ -114,10 +116,7 @@
 }
 
 DriverCode SqlConnection::rollback(DriverError& error) {
-    if (depth_ == 0) {
-        error = plainError(DriverCode::DriverError, "There is no transaction to roll back.");
-        return error.code;
-    }
+    if (depth_ == 0) return refuse(error, "There is no transaction to roll back.");
     if (checkOwner(error) != DriverCode::Ok) return error.code;
     // Readers are told before any statement runs, so they drop rows they read ahead even if the
     // rollback itself fails.
@@ -175,10 +174,9 @@
 
 DriverCode SqlConnection::checkOwner(DriverError& error) const {
     if (depth_ == 0 || owner_ == std::this_thread::get_id()) return DriverCode::Ok;
-    error = plainError(DriverCode::DriverError,
-                       "The tables are being changed by the work of another window, which keeps "
-                       "its changes together until it ends; try again when it has ended.");
-    return error.code;
+    return refuse(error,
+                  "The tables are being changed by the work of another window, which keeps "
+                  "its changes together until it ends; try again when it has ended.");
 }
 
 DriverCode SqlConnection::prepareWrite(DriverError& error) {
@@ -214,8 +212,7 @@
 DriverCode SqlConnection::checkWritable(DriverError& error) const {
     if (checkOwner(error) != DriverCode::Ok) return error.code;
     if (!lost_) return DriverCode::Ok;
-    error = plainError(DriverCode::DriverError, lostReason_);
-    return error.code;
+    return refuse(error, lostReason_);
 }
 
 }  // namespace dv
